The random index model runs leave three gaps. No step changes the key of a record that stays in the index, although callers do this by taking the old key out and putting the new one in. The saved index is checked only by loading it with the program's own code. A rebuild after a full directory can count as a freed block, which weakens the check that block freeing is exercised. Model runs should include key changes, compare each saved file independently with the model, and count only blocks that removals free. Existing checks must stay.

The loop in `run_model` has three kinds of step today: a `reload`, an insertion and a removal. A rolled number from 0 to 99 picks between them. Below 3 it reloads, below 70 in a growing phase or 35 in a shrinking one it inserts, and otherwise it removes. A removed record's number goes into `free_numbers` and may come back much later, so the run never does what editing a record's index field does. The contract of `remove_index_key` describes that use explicitly: out with the old contents, then `insert_index_key` with the new ones.

The missing step matters because of where the window stands. `check_index` runs at the end of each step and walks the data blocks through `get_index_block`. A removal in the loop is therefore never followed directly by an insertion, because a full walk always comes between them. A fault in the window position or in a block left behind by a removal could be repaired by that walk before the next insertion sees it.

For that reason a key change is one step that removes and then inserts with no `check_index` between the two halves. Checking in the middle would localise a failure better, but it would reset the very state I want to exercise. The step still ends with the full check, and the removal itself still asserts success, so a failed first half stops the run.

The insertion code has to move out of the loop, because a change needs it too. It is not a single call: when the directory is full, the index has to be marked not current in RAM and in the file, and then the test makes it again from about a third of the records. I put the insertion in `insert_record` and the remaking in `rebuild_from_a_third`, and `change_record` uses the same path as a plain insertion. Duplicating that failure branch would be the alternative, and the two copies would drift apart.

The full-directory assertion needs care in the change case. The present code takes `blocks_before` at the start of the step. In a change, the removal can free a block first, so a count taken before it could say 10 while the insertion really starts with 9. `insert_record` therefore reads the block count immediately before its own `insert_index_key` call. The assertion then says precisely that an insertion may fail only when the block count equals `config.epb` at that moment.

If the insertion half of a change fails, the record is already out of the model. It must not be put back under its old key, because the index no longer holds it. Its number goes to `free_numbers`, as for any failed insertion, and so do the numbers that the rebuild drops.

The counters have a weakness of their own. `frees` goes up whenever a step ends with fewer blocks than it began with and the model is not empty. Take a failed insertion at 10 blocks after which the smaller index needs 3: today `blocks_after` is 3, `blocks_before` is 10, and the step counts as a freed block although no removal took place. Several such rebuilds could satisfy `EXPECT_GT(frees, 5)` alone. With the count taken in `remove_record`, this step adds one to `full` and nothing to `frees`. Likewise, `splits` is counted around a successful insertion, so a change that frees one block and splits another records both.

I do not want the new step to upset how the runs grow and shrink, because the expectations on splits, frees and a full directory depend on it. Today a growing phase inserts on 67 of 100 rolls and removes on 30, a surplus of 37. A shrinking phase inserts on 32 and removes on 65, a deficit of 33. If rolls 3 to 12 become changes and the insertion bounds move to 75 and 40, the shares are 62 and 25, then 27 and 60, so both differences stay the same. In concrete terms, roll 7 with a non-empty model inserts today and becomes a change, while roll 72 in a growing phase removes today and becomes an insertion. With an empty model, any roll from 3 up still inserts.

The fixed seeds will produce other sequences than before, since the generator is consumed differently. That is acceptable, because the environment variable already invites other seeds and the expectations are meant to hold for them. The margins should be comfortable, since the net growth is the same and changes add churn. About 300 of the 3000 steps should be changes, so requiring more than 50 is a safe lower bound. This remains probabilistic reasoning and still has to be confirmed by running the tests.

For the file, `reload` writes the directory and header when they were touched and then calls `open_index`. What comes back is decoded by the same program that wrote it, so an encoder and a decoder that are wrong in the same way would agree. The test bed already has `read_ndx`, which parses the bytes with its own arithmetic precisely so that an encoder fault cannot hide. Calling it before `open_index` in `reload` checks the bytes as saved, before any loading code touches them.

The model determines the whole sequence of entries: by `order`, and among equal keys by `inserted`. `expected_order` sorts the record numbers that way, and the new `check_file` compares each stored record number and its key bytes with that sequence. It also checks the geometry, the key count, the absence of the not-current mark, and one directory entry per block when there are keys. An empty index is allowed to leave its one directory entry unused, so the directory size is not asserted in that case. I do not compare block boundaries or block numbers, since those are the program's choice.

The file comparison belongs at reloads and not after every step. Between a change and the save that ends the command, the directory and header on disk may lag behind RAM, and the mark may legitimately be on the file. A final `reload` after the last step makes sure the end state is compared too. I leave it out of `reloads`, because counting it would make `EXPECT_GT(reloads, 0)` always true.

A small fixed case should pin down the ordering rule, because a random failure is harder to read. Records 1, 2 and 3 carry "ab", "AB" and "ab", and record 4 carries "m". The first three keys are equal once case is folded, so the order starts as 1, 2, 3, 4. Changing record 1 to "AB" must put it behind its equals, giving 2, 3, 1, 4. The case checks this through the window and then in the saved file. It needs a record built from a given text, so the text branch of `make_record` becomes `text_record`.

The generator, the free numbers, the insertion clock and the counters become members of the fixture, because the step functions share them. The generator then no longer needs to be passed to `make_record`. The functions that assert return void, as the assertion macros require, and the loop tests `HasFatalFailure` straight after a step, so that `check_index` does not run over an index already known to be wrong. Nothing outside this test depends on any of these names.

@@ -9,6 +9,11 @@
 // blocks make splits, block freeing and a full directory happen often; small
 // index RAM makes the window move all the time.
 //
+// Some steps change the key of a record that stays: the old key out and the
+// new one in, with nothing read in between, so that the insertion starts
+// from the window as the removal left it. Whenever the index is saved, the
+// file itself is compared with the model too, by the test's own reader.
+//
 // The seeds are fixed; LEDGERLY_INDEX_SEED=<number> runs other ones.
 #include <gtest/gtest.h>
 
@@ -78,6 +83,20 @@
   }
   static int fold(uint8_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
+  // The model's record numbers as the index must list them: by key, equal
+  // keys in insertion order.
+  std::vector<int> expected_order() const {
+    std::vector<int> numbers;
+    for (const auto& [n, m] : model) numbers.push_back(n);
+    std::sort(numbers.begin(), numbers.end(), [this](int a, int b) {
+      const ModelRecord& x = model.at(a);
+      const ModelRecord& y = model.at(b);
+      const int c = order(x, y);
+      return c != 0 ? c < 0 : x.inserted < y.inserted;
+    });
+    return numbers;
+  }
+
   ModelRecord entry_as_model(const IndexBlock& block, int i) const {
     ModelRecord m;
     const uint8_t* k = block.key(i);
@@ -86,7 +105,16 @@
     return m;
   }
 
-  ModelRecord make_record(std::mt19937& rng) const {
+  // A record with this NAME text and the key a text index stores for it.
+  ModelRecord text_record(const std::string& text) const {
+    ModelRecord r;
+    r.image = record(text);
+    r.key.assign(r.image.begin() + test::NAME_OFFSET, r.image.begin() + test::NAME_OFFSET + config.key_length);
+    if (r.key[0] == 0) r.key[0] = ' ';
+    return r;
+  }
+
+  ModelRecord make_record() {
     ModelRecord r;
     if (config.numeric) {
       std::string text;
@@ -103,10 +131,7 @@
       r.key.assign(8, 0);
       std::memcpy(r.key.data(), &r.value, 8);
     } else {
-      const std::string text = TEXT_VALUES[rng() % std::size(TEXT_VALUES)];
-      r.image = record(text);
-      r.key.assign(r.image.begin() + test::NAME_OFFSET, r.image.begin() + test::NAME_OFFSET + config.key_length);
-      if (r.key[0] == 0) r.key[0] = ' ';
+      r = text_record(TEXT_VALUES[rng() % std::size(TEXT_VALUES)]);
     }
     return r;
   }
@@ -119,13 +144,41 @@
     model.clear();
   }
 
-  // What the main loop does at the end of a command, then a fresh load.
+  // Compares the saved index file with the model. The file is read with the
+  // test's own arithmetic, so that a fault the program's encoder and decoder
+  // share still shows.
+  void check_file() {
+    const test::NdxFile file = test::read_ndx(index_file());
+    ASSERT_TRUE(file.ok) << "the index file is shorter than its header says";
+    ASSERT_FALSE(file.current_mark_is_star());
+    ASSERT_EQ(file.field, config.numeric ? test::AMOUNT_FIELD : test::NAME_FIELD);
+    ASSERT_EQ(file.key_length, config.key_length);
+    ASSERT_EQ(file.entries_per_block, config.epb);
+    ASSERT_EQ(file.key_count, static_cast<int>(model.size()));
+    if (!model.empty()) {
+      ASSERT_EQ(file.directory.size(), static_cast<size_t>(file.block_count));
+    }
+    const std::vector<int> expected = expected_order();
+    ASSERT_EQ(file.in_order.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const test::NdxFile::Entry& entry = file.in_order[i];
+      ASSERT_EQ(entry.record, expected[i]) << "wrong record at position " << i << " of the file";
+      const std::vector<uint8_t>& key = model.at(expected[i]).key;
+      ASSERT_EQ(0, std::memcmp(entry.key.data(), key.data(), key.size()))
+          << "record " << entry.record << " under a wrong key in the file";
+    }
+  }
+
+  // What the main loop does at the end of a command, a look at the file it
+  // leaves, then a fresh load.
   void reload() {
     if (index_state().index_touched) {
       ASSERT_TRUE(save_index_block(index_directory(), 0));
       ASSERT_TRUE(save_index_header());
       index_state().index_touched = false;
     }
+    check_file();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(open_index());
   }
 
@@ -192,34 +245,92 @@
     ASSERT_EQ(records_seen.size(), model.size());
   }
 
+  // Sizes index RAM for the configuration and starts with an empty index.
+  void start_run(uint32_t seed) {
+    rng.seed(seed);
+    const size_t block_size = static_cast<size_t>(config.epb) * static_cast<size_t>(config.key_length + 2);
+    set_index_ram(config.window_blocks == 0 ? 64000 : 22 + static_cast<size_t>(config.window_blocks + 2) * block_size);
+    start_empty_index();
+  }
+
+  // Makes the index again from a third of the records, in their insertion
+  // order, as a rebuild would.
+  void rebuild_from_a_third() {
+    std::vector<std::pair<uint64_t, int>> keep;
+    for (const auto& [n, m] : model) {
+      if (rng() % 3 == 0) keep.push_back({m.inserted, n});
+    }
+    std::sort(keep.begin(), keep.end());
+    const std::map<int, ModelRecord> old = model;
+    start_empty_index();
+    if (HasFatalFailure()) return;
+    for (const auto& [when, n] : keep) {
+      ModelRecord again = old.at(n);
+      ASSERT_TRUE(insert_index_key(static_cast<uint16_t>(n), again.image.data()));
+      again.inserted = ++clock;
+      model[n] = again;
+    }
+    for (const auto& [n, m] : old) {
+      if (model.count(n) == 0) free_numbers.push_back(n);
+    }
+  }
+
+  void insert_record(int number, ModelRecord r) {
+    const int blocks_before = index_header().block_count;
+    r.inserted = ++clock;
+    if (insert_index_key(static_cast<uint16_t>(number), r.image.data())) {
+      model[number] = r;
+      if (index_header().block_count > blocks_before) ++splits;
+      return;
+    }
+    // An insertion fails only for want of a directory place, and then the
+    // index is marked not current, in RAM and in the file.
+    ASSERT_EQ(blocks_before, config.epb) << "insertion of record " << number << " failed";
+    ASSERT_TRUE(index_not_current());
+    ASSERT_EQ(index_file()[7], '*');
+    ++full;
+    free_numbers.push_back(number);
+    rebuild_from_a_third();
+  }
+
+  void remove_record(int number) {
+    const int blocks_before = index_header().block_count;
+    ASSERT_TRUE(remove_index_key(static_cast<uint16_t>(number), model.at(number).image.data()))
+        << "record " << number;
+    model.erase(number);
+    if (index_header().block_count < blocks_before && !model.empty()) ++frees;
+  }
+
+  // Gives a record of the index new contents, as an edit of its index field
+  // does. Nothing is checked between the halves: that would move the window.
+  void change_record(int number, const ModelRecord& r) {
+    remove_record(number);
+    if (HasFatalFailure()) return;
+    insert_record(number, r);
+    ++changes;
+  }
+
   void run_model() {
     uint32_t seed = config.seed;
     if (const char* env = std::getenv("LEDGERLY_INDEX_SEED"); env != nullptr && *env != '\0') {
       seed = static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) + config.seed;
     }
     SCOPED_TRACE(std::string(config.name) + " seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-
-    const size_t block_size = static_cast<size_t>(config.epb) * static_cast<size_t>(config.key_length + 2);
-    set_index_ram(config.window_blocks == 0 ? 64000 : 22 + static_cast<size_t>(config.window_blocks + 2) * block_size);
-    start_empty_index();
+    start_run(seed);
     ASSERT_FALSE(HasFatalFailure());
 
     int next_record = 1;
-    std::vector<int> free_numbers;
-    uint64_t clock = 0;
-    int splits = 0, frees = 0, full = 0, reloads = 0;
     for (int step = 0; step < config.steps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       // Phases of growth and of shrinking, so that blocks fill up and
       // empty out again.
       const bool growing = (step / config.phase) % 2 == 0;
       const unsigned roll = rng() % 100;
-      const int blocks_before = index_header().block_count;
+      // Rolls 3 to 12 change a key, which leaves the number of keys alone.
       if (roll < 3) {
         reload();
         ++reloads;
-      } else if (model.empty() || roll < (growing ? 70u : 35u)) {
+      } else if (model.empty() || (roll >= 13 && roll < (growing ? 75u : 40u))) {
         int number;
         if (!free_numbers.empty() && rng() % 2 == 0) {
           const size_t pick = rng() % free_numbers.size();
@@ -228,50 +339,19 @@
         } else {
           number = next_record++;
         }
-        ModelRecord r = make_record(rng);
-        r.inserted = ++clock;
-        const bool directory_was_full = blocks_before == config.epb;
-        if (insert_index_key(static_cast<uint16_t>(number), r.image.data())) {
-          model[number] = r;
-        } else {
-          // An insertion fails only for want of a directory place, and then
-          // the index is marked not current, in RAM and in the file.
-          ASSERT_TRUE(directory_was_full) << "insertion failed with " << blocks_before << " blocks";
-          ASSERT_TRUE(index_not_current());
-          ASSERT_EQ(index_file()[7], '*');
-          ++full;
-          // Make the index again from a third of the records, in their
-          // insertion order, as a rebuild would.
-          std::vector<std::pair<uint64_t, int>> keep;
-          for (const auto& [n, m] : model) {
-            if (rng() % 3 == 0) keep.push_back({m.inserted, n});
-          }
-          std::sort(keep.begin(), keep.end());
-          std::map<int, ModelRecord> old = model;
-          start_empty_index();
-          for (const auto& [when, n] : keep) {
-            ModelRecord again = old[n];
-            ASSERT_TRUE(insert_index_key(static_cast<uint16_t>(n), again.image.data()));
-            again.inserted = ++clock;
-            model[n] = again;
-          }
-          for (const auto& [n, m] : old) {
-            if (model.count(n) == 0) free_numbers.push_back(n);
-          }
-          free_numbers.push_back(number);
-        }
+        insert_record(number, make_record());
       } else {
         auto it = model.begin();
         std::advance(it, static_cast<long>(rng() % model.size()));
         const int number = it->first;
-        ASSERT_TRUE(remove_index_key(static_cast<uint16_t>(number), it->second.image.data()))
-            << "record " << number;
-        model.erase(it);
-        free_numbers.push_back(number);
-      }
-      const int blocks_after = index_header().block_count;
-      if (blocks_after > blocks_before) ++splits;
-      if (blocks_after < blocks_before && !model.empty()) ++frees;
+        if (roll < 13) {
+          change_record(number, make_record());
+        } else {
+          remove_record(number);
+          free_numbers.push_back(number);
+        }
+      }
+      if (HasFatalFailure()) return;
       check_index();
       if (HasFatalFailure()) return;
     }
@@ -280,10 +360,18 @@
     EXPECT_GT(frees, 5);
     EXPECT_GT(full, 0);
     EXPECT_GT(reloads, 0);
+    EXPECT_GT(changes, 50);
+    // What the last steps left must reach the file as well.
+    reload();
   }
 
   ModelConfig config{};
   std::map<int, ModelRecord> model;  // record number -> what the index must hold for it
+  std::mt19937 rng;
+  std::vector<int> free_numbers;  // record numbers used before and not in the index now
+  uint64_t clock = 0;             // the last insertion's place in the insertion order
+  // How often the run reached each path. A rebuild counts only as full.
+  int splits = 0, frees = 0, full = 0, changes = 0, reloads = 0;
 };
 
 TEST_F(IndexModelTest, TextKeysShorterThanTheFieldWholeIndexInRam) {
@@ -309,6 +397,31 @@
 TEST_F(IndexModelTest, NumericKeysWholeIndexInRam) {
   config = {"numeric/14/ram", true, 8, 14, 0, 3000, 400, 53};
   run_model();
+}
+
+// A changed key counts as newly inserted, even when it equals the old one
+// but for its case: the record goes behind the others with that key.
+TEST_F(IndexModelTest, AChangedKeyGoesBehindItsEquals) {
+  config = {"text/4/10/change", false, 4, 10, 0, 0, 1, 7};
+  start_run(config.seed);
+  ASSERT_FALSE(HasFatalFailure());
+  insert_record(1, text_record("ab"));
+  insert_record(2, text_record("AB"));
+  insert_record(3, text_record("ab"));
+  insert_record(4, text_record("m"));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(expected_order(), (std::vector<int>{1, 2, 3, 4}));
+  check_index();
+  ASSERT_FALSE(HasFatalFailure());
+
+  change_record(1, text_record("AB"));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(expected_order(), (std::vector<int>{2, 3, 1, 4}));
+  check_index();
+  ASSERT_FALSE(HasFatalFailure());
+  reload();
+  ASSERT_FALSE(HasFatalFailure());
+  check_index();
 }
 
 
